The counters of right and wrong answers run over the whole session, but a counter sets its number in the label's font whatever its length. Once the number is wider than the label, its outer digits are cut off, and the child or teacher reads a wrong score. Make a number that is too wide appear in smaller digits so that it fits, though not so small that it becomes unreadable. Numbers that fit today should look as they do now, and a counter that goes back to a short number should return to its normal size.

showCounter turns the value into text and hands it straight to the QLabel in Label1, and then tells m_classroom, when there is one, which counter changed. It does not check whether the text has room. A QLabel does not scale its text: it paints at the font it has, and whatever falls outside the widget is clipped. The two labels probably keep the fixed size that the design gives them, so a long enough number loses digits. A cut-off score is worse than a missing one, because what remains still looks like a valid number.

The repair belongs in showCounter, because answering passes only a Counter and an int and should stay free of widgets and fonts. Widening the label would need knowledge of what stands beside it, which this function does not have. Abbreviating the number would change the text of the label, and tests or other readers of the label may rely on plain digits. Shrinking the font leaves the text exactly as QString::number produces it and affects only how it is painted.

I split the work into two small functions in an unnamed namespace. fontToFit takes a font, a text and a width, and lowers the pixel size one step at a time while the text's horizontalAdvance exceeds the width. It starts from QFontInfo's pixel size, so it works whether the font was given in points or in pixels. If the text fits at once, the loop does not run and the font comes back untouched, still in its own unit. The available width is the label's contentsRect, which leaves out any frame.

The harder part is growing back. If showCounter simply shrank the label's current font, a counter that returns to nought, as it does when the next child of a class starts, would keep its small digits. The normal font therefore has to be remembered while the label is shrunk. A member of Form1 would mean changing the class declaration for something only this function uses, so I keep the font as a dynamic property on the label. The property exists only while the digits are smaller than normal. A label that is not shrunk is always measured with the font it has at that moment, so a font set elsewhere in that state is respected.

Take a label 40 pixels wide whose font is 32 pixels high, with digits 18 pixels wide. The value 99 needs 36 pixels: it fits under the present code, and under the new code the loop does not run and setFont is not called. The value 100 needs 54 pixels, so today 14 pixels of it are lost. With the new code the size drops until three digits need at most 40 pixels, which is near 23 pixels if the digit width scales with the height. A following 0 is measured with the remembered 32-pixel font, fits, and restores that font.

There has to be a lower bound, because digits of one or two pixels help nobody. I stop at 8 pixels, so a number that is still too wide at that size is clipped as before. For a label of ordinary width that would take far more answers than a session is likely to hold. A font that is already 8 pixels or smaller is never changed.

The font is set before the text, so the label does not hold the new number in a font that is too large for it. The call to counterShown stays after setText, because the classroom builds the counter's accessible name from the new number and may read it from the label. The comment about the classroom moves down to the condition it describes.

A test should give a counter label a narrow fixed width, show a number too wide for its font, and check that the text is unchanged and that its advance in the new font is within the contents width. It should then show 0 and check that the font equals the one from the start. A second case should show a number that fits and check that the font is not touched. The widths should come from QFontMetrics rather than from constants, since the installed fonts differ between machines.

@@ -12,9 +12,46 @@
 #include "platform/units.h"
 #include "presentation/bounce.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace tildora {
+
+namespace {
+
+// A counter's digits are never shrunk below this height, where they could no longer be read.
+constexpr int MinCounterPixels = 8;
+
+// Holds a counter label's normal font, only while its digits are shown smaller.
+constexpr char NormalFontProperty[] = "normalFont";
+
+// The font itself when the text fits the width, else the same font in the largest smaller size
+// that fits, down to MinCounterPixels.
+QFont fontToFit(QFont font, const QString &text, int width)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinCounterPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Gives the label the font in which the number fits, starting from its normal font each time, so
+// that a short number after a long one gets its full size back.
+void fitCounterFont(QLabel *label, const QString &number)
+{
+    const QVariant kept = label->property(NormalFontProperty);
+    const QFont normal = kept.isValid() ? kept.value<QFont>() : label->font();
+    const QFont fitted = fontToFit(normal, number, label->contentsRect().width());
+    if (fitted != label->font())
+        label->setFont(fitted);
+    // An invalid value removes the property.
+    label->setProperty(NormalFontProperty, fitted == normal ? QVariant() : QVariant::fromValue(normal));
+}
+
+} // namespace
 
 // Only the letter index and the press point reach answering, which judges the press; the button
 // and modifiers are ignored.
@@ -75,8 +112,11 @@
 void Form1::startBounce(int index) { m_bounce->start(index); }
 void Form1::showCounter(Counter counter, int value)
 {
+    QLabel *label = Label1[int(counter)];
+    const QString number = QString::number(value);
+    fitCounterFont(label, number);
+    label->setText(number);
     // The classroom is told which counter changed only when one is attached.
-    Label1[int(counter)]->setText(QString::number(value));
     if (m_classroom)
         m_classroom->counterShown(int(counter));
 }
